SetParameter in RIcsAttendee decides where a parameter goes through a chain of nine near-identical name comparisons, each reassigning a raw string pointer, and its quote-stripping helper quietly rewrites the caller's view. The list of parameters the program keeps is therefore buried in control flow, and it is easy to pair a name with the wrong field when one is added. Make the pairing of names and fields readable at a glance, and make it plain at the call where a text loses its quotes. Stored values, result codes and the treatment of unknown names must stay as they are.

SetParameter does two jobs. It first finds the std::string member that belongs to a parameter name, and it then strips quotes from the value, cuts it to kAttendeeParameter and stores it. The second job is short and has a comment explaining its order. The first takes up most of the function, although all it expresses is a fixed list of nine pairs: CN goes to cn_, EMAIL to email_, and so on up to DELEGATED-TO and delegatedTo_.

The cause of the awkwardness is that this list is written as control flow. A pointer named field starts as nullptr, and nine branches each repeat the same SameName call and the same kind of assignment. A reader has to go through every branch to be sure that none of them does anything else. Two names such as DELEGATED-FROM and DELEGATED-TO differ only in their last word, so a branch copied and half changed would still compile and would store one value in the other's field.

Two smaller things add to this. The function takes givenName and immediately copies it into a local called name, which serves only to carry a comment about case. StripQuotes takes its view by non-const reference and changes it in place, so a call like StripQuotes(text, '"') reads as a statement without a result. One has to look up the helper's signature to learn that text is different afterwards.

I want the pairs to be data: a static constexpr array, local to SetParameter, whose entries hold a name and a pointer to a std::string member of RIcsAttendee. Each name then sits on one line beside its field, and supporting another parameter takes one more line. The lookup is a single std::find_if with SameName as the test, so the remark about case belongs there and the extra local can go. StripQuotes can return the shortened view, and the caller assigns it.

The array has to live inside the member function. The fields are protected members of RIcsAttendee, so a table in the unnamed namespace at the top of the file could not name &RIcsAttendee::cn_ without a friend declaration or some other change to the class. Inside SetParameter the access is allowed. A map from name to field is the other obvious choice, but it would need a hash or an ordering that ignores case, plus construction at run time, for only nine entries. An attendee is made for every ATTENDEE line of a parse, so I prefer a constant array that needs no allocation.

The order of the entries follows the order of the present branches. Since the nine names are all distinct, the order cannot change which field is found, but keeping it makes the two forms easy to compare. Pointers to members also work for RIcsOrganizer, which derives from RIcsAttendee: the field is reached through this, so the value lands in the organizer's own inherited string.

The case to watch is a name that is not kept. Today LANGUAGE falls through to the final else, which returns R_OK before anything is stored and before text_.Drop() runs, so the cached text survives. With the array, std::find_if gives the end of kKept for LANGUAGE, and the function returns R_OK at the same point. An empty name behaves the same way in both forms, because no entry is empty.

The single-quote rule applies to CN alone and has to stay that way. The present test compares field with &cn_, and the new one compares the entry's member pointer with &RIcsAttendee::cn_, which is the same question. I considered a flag in each entry for this, but it would be false in eight of nine rows and would make the table harder to read. The order of the two calls matters as well: single quotes are tried first, then double quotes, and the cut comes last.

Take the name cn with the value 'Room A', single quotes included. The present lines match CN without regard to case, strip the single quotes and store Room A in cn_; the new lines find the first entry and store the same. With the value "'Room A'", the single-quote step finds a double quote at the front and does nothing, then the double quotes go, so cn_ holds 'Room A' with its single quotes both before and after. For ROLE with the value 'CHAIR', role_ keeps the single quotes in both forms.

A test should pin down the pairing itself: set each of the nine parameters to a different value, some with lower-case names, and check every getter. It should also cover the two quote orders for CN, single quotes kept for ROLE, and the two-character value "", which stays as it is because StripQuotes acts only on texts longer than 2 characters. A last check would set LANGUAGE and confirm R_OK with all fields unchanged. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,8 @@
 #include "ical/model/RIcsAttendee.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ical/model/RIcsFieldLimits.h"
@@ -8,11 +10,12 @@
 
 namespace {
 
-// Removes one pair of surrounding quote characters from a text longer than 2 characters.
-void StripQuotes(std::string_view& text, char quote) {
+// The text without one pair of surrounding quote characters, if it is longer than 2 characters.
+std::string_view StripQuotes(std::string_view text, char quote) {
     if (text.size() > 2 && text.front() == quote && text.back() == quote) {
-        text = text.substr(1, text.size() - 2);
+        return text.substr(1, text.size() - 2);
     }
+    return text;
 }
 
 }  // namespace
@@ -78,39 +81,37 @@
     return R_OK;
 }
 
-RResult RIcsAttendee::SetParameter(std::string_view value, std::string_view givenName) {
-    const std::string_view name = givenName;  // parameter names compare without case
-    std::string* field = nullptr;
-    if (SameName(name, "CN")) {
-        field = &cn_;
-    } else if (SameName(name, "EMAIL")) {
-        field = &email_;
-    } else if (SameName(name, "CUTYPE")) {
-        field = &cuType_;
-    } else if (SameName(name, "ROLE")) {
-        field = &role_;
-    } else if (SameName(name, "RSVP")) {
-        field = &rsvp_;
-    } else if (SameName(name, "PARTSTAT")) {
-        field = &partStat_;
-    } else if (SameName(name, "SCHEDULE-STATUS")) {
-        field = &scheduleStatus_;
-    } else if (SameName(name, "DELEGATED-FROM")) {
-        field = &delegatedFrom_;
-    } else if (SameName(name, "DELEGATED-TO")) {
-        field = &delegatedTo_;
-    } else {
+RResult RIcsAttendee::SetParameter(std::string_view value, std::string_view name) {
+    // The parameters the program keeps, each with the field that holds its value.
+    static constexpr struct {
+        std::string_view name;
+        std::string RIcsAttendee::*field;
+    } kKept[] = {
+        {"CN", &RIcsAttendee::cn_},
+        {"EMAIL", &RIcsAttendee::email_},
+        {"CUTYPE", &RIcsAttendee::cuType_},
+        {"ROLE", &RIcsAttendee::role_},
+        {"RSVP", &RIcsAttendee::rsvp_},
+        {"PARTSTAT", &RIcsAttendee::partStat_},
+        {"SCHEDULE-STATUS", &RIcsAttendee::scheduleStatus_},
+        {"DELEGATED-FROM", &RIcsAttendee::delegatedFrom_},
+        {"DELEGATED-TO", &RIcsAttendee::delegatedTo_},
+    };
+    // Parameter names compare without case.
+    const auto kept = std::find_if(std::begin(kKept), std::end(kKept),
+                                   [name](const auto& parameter) { return SameName(name, parameter.name); });
+    if (kept == std::end(kKept)) {
         return R_OK;
     }
     // Quotes go before the value is cut to its field, so that a long quoted value loses its
     // quotes and not its closing quote. Every field loses them: the writer quotes any value that
     // holds a delimiter, and the quotes are no part of the value it wrote.
     std::string_view text = value;
-    if (field == &cn_) {
-        StripQuotes(text, '\'');
+    if (kept->field == &RIcsAttendee::cn_) {
+        text = StripQuotes(text, '\'');
     }
-    StripQuotes(text, '"');
-    AssignCut(*field, text, ics_limits::kAttendeeParameter);
+    text = StripQuotes(text, '"');
+    AssignCut(this->*(kept->field), text, ics_limits::kAttendeeParameter);
     text_.Drop();
     return R_OK;
 }
